The delayed steps of a story pad line outlive that line. If the pad is closed or given a new line before the opening has played out, the old timers still fire. The old text is typed into the new line, the illustration pops in early, and the continue button appears while the new text is still typing, so a player can skip a line unread. Text replaced during the grow is likewise overwritten by the opening's text. Steps still waiting from a closed or replaced line must have no effect, while the current line keeps its present timing.

ShowIn plays an opening as separate timers started through UT_Helper::SequenceSingleOP. One calls ChangeStoryTxt with the captured text after grownAt, one calls ShowButton(true) after buttonAt, and one scales the illustration up after its delay. All three are bound to this, so they die with the pad. None of the returned sequences is kept, however, so nothing in these calls lets a later line or a close stop them.

The pending close gets better treatment. ShowIn kills kDelayClose with the comment that it belongs to the line before and must not hide this one. The same argument holds for the typing, button and picture timers of the line before, but they are left running. The typing tween has a similar gap: if a pad is reopened while a line is still being typed, kTxtBiuBiuTweener is not stopped at this point, and it keeps writing old letters until ChangeStoryTxt kills it for the new text.

Take a line A opened at time 0, with grownAt at 0.25 s and buttonAt at 2.25 s. The pad is closed at 1.4 s with the flag that skips the shrink, and line B opens at 1.5 s with the same delays. B starts typing at 1.75 s and its button is due at 3.75 s. Under the present lines, A's button timer still fires at 2.25 s, only 0.75 s into B, and calls ShowButton(true) while B has barely started typing. A press at that moment moves past a line nobody has read. With the new lines A's step finds itself outdated and does nothing, so the button appears at 3.75 s.

A faster change goes wrong in the text as well. If A is closed at 0.1 s and B opens at 0.2 s, A's typing timer fires at 0.25 s and calls ChangeStoryTxt with A's text. That also puts A's text into TargetDialogString_. B's own typing only begins at 0.45 s, so A's first letters show for about 0.2 s inside B's opening. After the change nothing happens at 0.25 s, and B is the first text to be typed.

The obvious remedy would be to keep the three sequences in members, as kDelayClose does, but that needs new members in the class declaration, and this fix should stay within this source file. Sequence handles at file scope are a poor substitute. They would outlive the pad and the engine that made them, and killing such a stale handle later might hit an unrelated sequence, depending on how handles are identified.

I therefore use plain numbers at file scope, one each for typing, button and picture. LatestOnly raises the number of its kind, remembers the new value and wraps the step so that it runs only if the number is still the same when the timer fires. Scheduling a step thus replaces an earlier one of the same kind, and raising a number without scheduling anything silences whatever is waiting. The timers themselves still fire, but an outdated one costs a single comparison.

Three separate numbers are needed because the steps do not become outdated together. ChangeStoryTxt can be called with _bSetButtonActive false, and the pad's own event handling does exactly that. If such a call arrives during the grow, the opening's waiting text is obsolete, but the opening's button timer is still the one that must bring the button back. With one common number the button would never return. So ChangeStoryTxt raises only the typing number, and the button number moves there only when that call schedules a button of its own.

The two button timers in ChangeStoryTxt, for typed and for untyped text, go through the same wrapper. If the text is changed twice in quick succession with the flag set, the button of the first call no longer arrives during the second text. The delays, cfButtonShowMargin alone or added to fBiuBiuBiuTimeLen, stay as they are.

The closing side needs a decision about when to drop the steps. I do it at the start of CloseStoryPan's branch for an active pad, before it chooses between CloseNow and the shrink. Waiting until the shrink has finished would still allow the typing or the button to start on a pad that is already going away. ShowIn drops them too, because a new line can open on a pad that was never closed, and there it also kills the typing tween.

A delay of zero or less needs a check, since SequenceSingleOP then runs the action inside the call. LatestOnly raises the number before the sequence is created, so an immediate step sees its own number and runs. The typing step calls ChangeStoryTxt, which raises the typing number again, but by then the comparison has passed. Nothing is killed while it is executing, which is another advantage over handles.

The numbers are shared by all instances of the class. That is acceptable because the pad is a singleton reached through Instance(), and the comment says so. Only waiting steps are affected: an illustration whose scale tween has already begun is not stopped by this. The picture step still looks its transform up through picRef, so a picture destroyed during the delay stays harmless.

A test should open one line, close it at once, open a second line and step past the first line's button time, checking that the button is still inactive and that TargetDialogString() holds the second text. It should then step on and see the button appear at the second line's own time. Another case should call ChangeStoryTxt with false during the grow and check that the replacement text survives grownAt while the button still comes. A plain opening left undisturbed should type its text and show its button exactly as it does today.

@@ -11,8 +11,40 @@
 #include "meta/guide/UIStoryPad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Numbers of a line's delayed steps, one per kind. A step runs only while its kind still has the number
+// it was scheduled with, so raising a number silences the step of that kind that is still waiting.
+// Plain numbers rather than sequence handles, which would outlive the pad and its engine here. One set
+// is enough, since the pad is a singleton.
+struct StepNumbers {
+    std::uint32_t iTyping = 0;
+    std::uint32_t iButton = 0;
+    std::uint32_t iPicture = 0;
+};
+StepNumbers sStepNumbers;
+
+// Wraps a step for scheduling and outdates the earlier one of its kind. The number is raised here, not
+// when the timer starts, so a step without a delay, which runs inside the scheduling call, counts as
+// the latest too.
+std::function<void()> LatestOnly(std::uint32_t& _iNumber, std::function<void()> _kStep) {
+    return [number = &_iNumber, mine = ++_iNumber, step = std::move(_kStep)] {
+        if (*number == mine) {
+            step();
+        }
+    };
+}
+
+// Outdates every step still waiting, for a line that is closed or replaced by a new opening.
+void DropPendingSteps() {
+    ++sStepNumbers.iTyping;
+    ++sStepNumbers.iButton;
+    ++sStepNumbers.iPicture;
+}
 
 // The three blip values are -1 while no blips run; the times, once set, are never below -0.001.
 constexpr float kIdle = -1.0f;
@@ -72,6 +104,9 @@
     if (!root || !kDialog || !kDialogBG) {
         return;
     }
+    // The line before may have steps waiting or letters left to type; they must not reach this one.
+    DropPendingSteps();
+    kTxtBiuBiuTweener.Kill();
     // A shrink still under way belongs to the line before: its pending close must not hide this one.
     kDelayClose.Kill();
     kDelayClose = {};
@@ -103,11 +138,14 @@
         // The text is captured by value because the caller's string may be gone when the timer
         // fires. The flag is false since the button has its own timer below; true would schedule
         // it a second time.
-        UT_Helper::SequenceSingleOP([this, text = _kText] { ChangeStoryTxt(text, false); }, grownAt, this);
+        UT_Helper::SequenceSingleOP(
+            LatestOnly(sStepNumbers.iTyping, [this, text = _kText] { ChangeStoryTxt(text, false); }),
+            grownAt, this);
     } else {
         kDialog->SetText(_kText);
     }
-    UT_Helper::SequenceSingleOP([this] { ShowButton(true); }, buttonAt, this);
+    UT_Helper::SequenceSingleOP(LatestOnly(sStepNumbers.iButton, [this] { ShowButton(true); }), buttonAt,
+                                this);
 
     if (engine::Image* pic = kDialogShowPic.Get()) {
         engine::Transform* picTransform = pic->transform();
@@ -118,15 +156,16 @@
         const float delay = shownFor + _fPicDelay < 0.0f ? cfDefaultPicDuangDlt : _fPicDelay;
         const engine::Ref<engine::Transform> picRef(picTransform);
         UT_Helper::SequenceSingleOP(
-            [this, picRef] {
-                // Looked up again when the timer fires, since the picture may have been destroyed
-                // during the delay.
-                if (engine::Transform* t = picRef.Get()) {
-                    // OutBack runs a little past full size before settling at 1, which gives the
-                    // pop.
-                    engine::DOScale(t, 1.0f, fPicDuangTimeLen).SetEase(engine::Ease::OutBack);
-                }
-            },
+            LatestOnly(sStepNumbers.iPicture,
+                       [this, picRef] {
+                           // Looked up again when the timer fires, since the picture may have been
+                           // destroyed during the delay.
+                           if (engine::Transform* t = picRef.Get()) {
+                               // OutBack runs a little past full size before settling at 1, which
+                               // gives the pop.
+                               engine::DOScale(t, 1.0f, fPicDuangTimeLen).SetEase(engine::Ease::OutBack);
+                           }
+                       }),
             delay, this);
     }
 }
@@ -169,7 +208,9 @@
 // button itself passes false.
 void UIStoryPad::ChangeStoryTxt(const std::string& kTxt, bool _bSetButtonActive) {
     // Two typings running at once would both write to the label, so the earlier one ends before
-    // the new text starts.
+    // the new text starts. An opening text still waiting for the grow is outdated as well; the
+    // opening's button is not, since this call may leave the button to it.
+    ++sStepNumbers.iTyping;
     kTxtBiuBiuTweener.Kill();
     // Must be set before StartBlips, which works out the blip interval from this string.
     TargetDialogString_ = kTxt;
@@ -181,7 +222,8 @@
     if (!bDialogBiuBiuBiu) {
         label->SetText(kTxt);
         if (_bSetButtonActive) {
-            UT_Helper::SequenceSingleOP([this] { ShowButton(true); }, cfButtonShowMargin, this);
+            UT_Helper::SequenceSingleOP(LatestOnly(sStepNumbers.iButton, [this] { ShowButton(true); }),
+                                        cfButtonShowMargin, this);
         }
         return;
     }
@@ -202,8 +244,8 @@
         StartBlips();
     }
     if (_bSetButtonActive) {
-        UT_Helper::SequenceSingleOP([this] { ShowButton(true); }, fBiuBiuBiuTimeLen + cfButtonShowMargin,
-                                    this);
+        UT_Helper::SequenceSingleOP(LatestOnly(sStepNumbers.iButton, [this] { ShowButton(true); }),
+                                    fBiuBiuBiuTimeLen + cfButtonShowMargin, this);
     }
 }
 
@@ -267,6 +309,9 @@
 // when the pad was not open.
 void UIStoryPad::CloseStoryPan(bool _bDoNotUseDuangChargeDialogShowOut) {
     if (SelfActived()) {
+        // Dropped before the shrink, not after it: a waiting step would otherwise start typing or show
+        // the button on a pad that is going away, or on the next line if one opens soon.
+        DropPendingSteps();
         engine::Transform* root = kRoot ? kRoot->transform() : nullptr;
         if (_bDoNotUseDuangChargeDialogShowOut || !bDialogeDuangFromNormal2Tinny || !root) {
             CloseNow();
